When `bench_tools grey-alpha` or `bench_tools wide` cannot open its input, or refuses it for its magic or maximum value, it exits with status 1 and prints nothing. Say on stderr which file was refused and why, so a failed benchmark setup can be diagnosed.

`GreyAlpha` and `Wide` each read `magic`, `width`, `height` and `maxValue` from the input, then return 1 if the magic or the maximum value is not the one they want. That single silent return covers several different mistakes. If the file does not open, the extractions fail, `magic` stays empty and `maxValue` stays 0, so a mistyped path ends exactly like a picture of the wrong type. These commands probably run from a benchmark script, where a bare status 1 says very little.

I test `is_open()` first and give that case its own message, because complaining about the format of a file that was never opened would mislead. The second condition stays as it is and now reports both the wanted and the read values. One message for magic and maximum value is enough, since printing both shows which one is wrong. I considered a shared helper, but it would need the path, the open state, the wanted magic and both read values, which is a lot of plumbing for two short checks. The messages go to stderr so that stdout stays clean, and the status stays 1.

Suppose `grey-alpha` is given `photo.ppm`, whose header has `P6` and 255. Today it returns 1 without a word. With the new lines it also prints `bench_tools: photo.ppm: want P5 and maximum value 255, read 'P6' and 255`. For a path `missing.ppm` that does not exist, `wide` prints `bench_tools: cannot open missing.ppm` instead of nothing.

An arbitrary binary file can yield a very long first token, so I print at most eight bytes of `magic`. An empty file opens but gives `''` and 0, which is still a clear hint. A header comment after the magic stops the numeric extraction, so the message then shows the right magic with 0. A test should pin down status 1 and the stderr text for a missing file, a wrong magic and a maximum value such as 65535, in both modes.

@@ -24,7 +24,15 @@
   unsigned width = 0, height = 0, maxValue = 0;
   pgm >> magic >> width >> height >> maxValue;
   pgm.get();
-  if (magic != "P5" || maxValue != 255) return 1;
+  if (!pgm.is_open()) {
+    std::fprintf(stderr, "bench_tools: cannot open %s\n", in);
+    return 1;
+  }
+  if (magic != "P5" || maxValue != 255) {
+    std::fprintf(stderr, "bench_tools: %s: want P5 and maximum value 255, read '%.8s' and %u\n",
+                 in, magic.c_str(), maxValue);
+    return 1;
+  }
   sgi::Planes planes{width, height, 2, {}};
   planes.values.resize(static_cast<std::size_t>(width) * height * 2);
   for (unsigned row = 0; row < height; ++row)  // PGM rows run top-down, SGI rows bottom-up
@@ -45,7 +53,15 @@
   unsigned width = 0, height = 0, maxValue = 0;
   ppm >> magic >> width >> height >> maxValue;
   ppm.get();
-  if (magic != "P6" || maxValue != 255) return 1;
+  if (!ppm.is_open()) {
+    std::fprintf(stderr, "bench_tools: cannot open %s\n", in);
+    return 1;
+  }
+  if (magic != "P6" || maxValue != 255) {
+    std::fprintf(stderr, "bench_tools: %s: want P6 and maximum value 255, read '%.8s' and %u\n",
+                 in, magic.c_str(), maxValue);
+    return 1;
+  }
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3);
   ppm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   sgi::Planes16 planes{width, height, 3, std::vector<std::uint16_t>(pixels.size())};
